In the circle-data dialog, stored events can be deleted only one at a time. Clearing out several old events means selecting, answering a question and finding the next item in a refilled list for each of them.

Let the user select several events in the list and delete them with one confirmation that names them. The current event must still never be deleted: selected alone it is refused as today, selected with others it is kept and the question says so. If some events cannot be deleted, the rest should still go, and one message should name the failures. Delete should be available whenever something is selected. Deleting a single event keeps its present messages.

OnDelete works on exactly one event today. It asks CurrentListEvent for the event of the current item, returns on 0, refuses currentEvent_, asks one question, calls DeleteStoredEvent once and refills the list. FillList turns Delete off each time, so after every deletion the user has to find and choose the next event again. With several old catalogues stored, that is one full round of selecting, answering and waiting per event, although the intent is a single one.

The starting point is the selection mode of list_. CreateEventList builds the list, and it is shared: three of the database maintenance dialogs show such a list. I therefore set ExtendedSelection on list_ in CreateControls, right after the list is created, and leave the shared helper alone. The other dialogs probably depend on a single choice, and nothing about them needs to differ. Shift, Ctrl and Ctrl+A then work as they do in any Qt item view, and a tool tip tells the user that several events can be selected.

Once several items can be selected, the current item is the wrong thing to ask about, because it is only the item that has the keyboard position. CurrentListEvent answers for that item alone, so I need the events of all selected items. The items do carry their numbers, but how they carry them is a private matter of the list helper, and I do not want to guess a data role. FillEventList promises one item per event in the order given, and FillList hands it storedEvents_. The item at a position therefore belongs to the entry of storedEvents_ at the same position, and that is what I read.

That mapping holds only while the list and storedEvents_ are in step. FillList rebuilds storedEvents_ first and fills the list afterwards, so there is a short moment in which the old items stand beside the new numbers. Clearing the list can emit itemSelectionChanged in exactly that moment. I bound the loop by the smaller of the item count and the vector's size, so a signal arriving then cannot read past the end. The button state is not at risk either, because the refill ends with nothing selected.

The signal has to change as well. currentItemChanged does not fire when Ctrl+click adds or removes the item that is already current, so the button could disagree with the highlighted rows. I connect itemSelectionChanged to OnCurrentItemChanged instead. The member keeps its name because the header declares it. Selecting an item through setCurrentItem also selects it, so code that drives the list that way still turns Delete on.

One small difference follows from this. If an item is current but no longer highlighted, Delete is on under the present lines, since CurrentListEvent still answers a number. With the selection as the criterion, Delete is off in that state. I consider that right, because a delete button should act on what the user sees highlighted.

The current event needs a decision for mixed selections. Refusing the whole selection would be the shortest rule, but it makes Ctrl+A useless, and "everything except the one I am looking at" is probably a common wish when old events are cleared out. So I split the selection into the events to delete and a flag that says the current event was among the selected ones. If only the flag is set, the present refusal box appears with its present text and the list is refilled, as now. If there are other events too, the question gets an extra line saying that the current event is not deleted.

Take stored events 90, 91 and 92 with 92 as currentEvent_. If only 91 is selected, the question is EventTitle(91) followed by the same sentence as today, because joining a list of one title adds nothing and neither the count nor the extra line appears. If all three are selected, the question names 90 and 91, gives a count of 2 and says that 92 is kept. After a yes, DeleteStoredEvent runs for 90 and 91 and never for 92. Under the present lines the same wish takes two separate rounds.

The question names every event instead of giving only a number. Deletion cannot be undone from this dialog except by installing the event again, and a long selection may be partly scrolled out of view. To keep the box from growing very wide, the titles break into lines of four. The count beside the names is there so that the user can check a long list quickly.

For the deletion itself I call DeleteStoredEvent once per event. It deletes one event's rows from all nine tables in one transaction, and it answers 0 when that is done. A single transaction around the whole selection would need a different function, and it would also let one bad event hold back all the others. Each event is independent of the rest, so I carry on after a failure and collect the numbers that were refused. The wait cursor now spans the loop instead of one call, since the window is blocked for all of it.

A box per failure would bring back the repetition that I want to remove, so there is one box after the loop. Suppose 90 and 91 are chosen and DeleteStoredEvent answers nonzero for 91 only. The box then names 91, adds that 1 other event was deleted, and ends with the familiar hint about a read-only file or missing access rights. If 91 was the only event chosen, no others were deleted, that middle sentence is left out, and the text equals the present one exactly.

I considered a progress dialog with a cancel button for long selections. It would have to process events between two deletions, and cancelling would create yet another partial outcome to explain. The present code already accepts a blocking deletion under a wait cursor, and one pass over a handful of events keeps to that approach. If long selections turn out to be too slow, progress can be added around the same loop later.

A few things stay deliberately as they are. Answering no returns without a refill, so a carefully made selection survives. After a deletion the list is refilled whether or not all events went, which shows the real state of the database and leaves Delete off until something is selected again. DeleteStoredEvent also changes the database's own current event number, but the dialog compares against currentEvent_, which is taken when it opens, so a loop over several events does not affect the protection of the current one.

A test should pin the single-event texts first, for the question, the refusal and the failure, since they must not drift. Then it should select two events and expect one question and both gone, select the current event together with another and expect only the other one gone, and answer no and expect nothing deleted. A partial failure is harder to provoke through a real database, but a read-only one should at least show that several failures share one box and that the sentence about other events is absent. Finally, Delete should be off with nothing selected and on as soon as one item is.

@@ -2,13 +2,15 @@
  * Runs the dialog that adds events to the database and deletes stored ones. Browse classifies the
  * chosen file's name into source_ and enables Install. Install merges another database file or
  * imports the event of a definition file under a progress dialog, then reports the outcome and
- * refills the list. Delete removes the selected event after the user answers yes, but refuses the
- * current event. The last run's failure text, and whether the user has already seen it, are kept
- * for ReportInstallResult. DoModal returns result_, which is set to 1 only when the current event
- * itself was installed.
+ * refills the list. Delete removes the selected events after the user answers yes to one question
+ * that names them, and names those that could not be deleted in one box. It never deletes the
+ * current event: selected alone it is refused, selected with others it is left out. The last run's
+ * failure text, and whether the user has already seen it, are kept for ReportInstallResult. DoModal
+ * returns result_, which is set to 1 only when the current event itself was installed.
  */
 #include "ui/dialogs/CatalogInstallDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/DefinitionFileParser.h"
 #include "data/InstallSource.h"
@@ -37,6 +42,88 @@
 
 std::string InstallTitle() { return Sjis("サークルデータの追加"); }
 std::string DeleteTitle() { return Sjis("サークルデータの削除"); }
+
+// A message that names several events starts a new line after this many titles.
+constexpr std::size_t kTitlesPerLine = 4;
+
+// What the list's selection means for Delete.
+struct DeleteSelection {
+  std::vector<int> events;       // the events to delete, in list order
+  bool includesCurrent = false;  // the current event is selected too; it is not in `events`
+
+  bool Empty() const { return events.empty() && !includesCurrent; }
+};
+
+// FillEventList makes one item per entry of `storedEvents`, in the same order, so the position of
+// an item gives its event. While the list is being refilled the two may differ in length; the
+// shorter one ends the loop.
+DeleteSelection ReadDeleteSelection(const QTreeWidget* list, const std::vector<int>& storedEvents,
+                                    int currentEvent) {
+  DeleteSelection selection;
+  const int count = std::min(list->topLevelItemCount(), static_cast<int>(storedEvents.size()));
+  for (int row = 0; row < count; ++row) {
+    if (!list->topLevelItem(row)->isSelected()) continue;
+    const int event = storedEvents[static_cast<std::size_t>(row)];
+    if (event == currentEvent) {
+      selection.includesCurrent = true;
+    } else {
+      selection.events.push_back(event);
+    }
+  }
+  return selection;
+}
+
+// The titles of the events, joined; a single event gives just its EventTitle.
+std::string EventTitles(const std::vector<int>& events) {
+  std::string titles;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) titles += Sjis("、");
+    if (i > 0 && i % kTitlesPerLine == 0) titles += "\n";
+    titles += EventTitle(events[i]);
+  }
+  return titles;
+}
+
+// The question before a deletion. It names every event that will go, and the current event when it
+// was selected but stays.
+std::string DeleteQuestion(const DeleteSelection& selection, int currentEvent) {
+  std::string question = EventTitles(selection.events) + Sjis("のサークルデータ");
+  // The count helps to check a long selection; one event needs none.
+  if (selection.events.size() > 1) {
+    question += Sjis("（計") + std::to_string(selection.events.size()) + Sjis("件）");
+  }
+  question += Sjis("を、\nデータベースから削除します.\n");
+  if (selection.includesCurrent) {
+    question += Sjis("（") + EventTitle(currentEvent) +
+                Sjis("は現在参照中のデータのため、削除しません.）\n");
+  }
+  return question + Sjis("よろしいですか？");
+}
+
+// Deletes the events one after the other, each in a transaction of its own, so that one failure
+// neither stops nor undoes the others. Answers the events that could not be deleted.
+std::vector<int> DeleteEvents(PavorunDatabase& database, const std::vector<int>& events) {
+  std::vector<int> failed;
+  // The wait cursor covers only the deletions, which block until the last one returns.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const int event : events) {
+    // A nonzero result means the event could not be deleted.
+    if (DeleteStoredEvent(database, event) != 0) failed.push_back(event);
+  }
+  QApplication::restoreOverrideCursor();
+  return failed;
+}
+
+// The report on the events that could not be deleted; `deletedCount` others were.
+std::string DeleteFailureText(const std::vector<int>& failed, std::size_t deletedCount) {
+  std::string text = EventTitles(failed) + Sjis("のサークルデータを削除できませんでした.\n");
+  if (deletedCount > 0) {
+    text += Sjis("他の") + std::to_string(deletedCount) +
+            Sjis("件のサークルデータは削除しました.\n");
+  }
+  return text + Sjis("DBファイルが読み込み専用になっているか、"
+                     "若しくはアクセス権限が無い可能性があります.");
+}
 
 }  // namespace
 
@@ -66,6 +153,11 @@
   SetControlId(kind_, IDC_DB_SOURCE_KIND);
   listLabel_ = new QLabel(QtText(Sjis("インストール済みのデータ(&L) :")), this);
   list_ = CreateEventList(this, IDC_DB_EVENT_LIST);
+  // Several events can be deleted at once. The mode is set here and not in CreateEventList, which
+  // other dialogs use too.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(
+      QtText(Sjis("ShiftキーまたはCtrlキーを押しながらクリックすると、複数のデータを選択できます.")));
   install_ = new QPushButton(QtText(Sjis("インストール(&G)")), this);
   SetControlId(install_, IDC_DB_INSTALL);
   // Of the code shown here, only OnBrowse turns Install on, and only for a file it classifies as
@@ -102,8 +194,9 @@
 }
 
 void CatalogInstallDialog::ConnectControls() {
-  // Any change of the current item re-decides whether Delete applies.
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentItemChanged(); });
+  // Any change of the selection re-decides whether Delete applies. The current item is not enough:
+  // Ctrl+click can select or deselect an item that is current already.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnCurrentItemChanged(); });
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(install_, &QPushButton::clicked, this, [this] { OnInstall(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -116,18 +209,20 @@
 }
 
 void CatalogInstallDialog::FillList() {
-  // Each refill turns Delete off until an item becomes current again.
+  // Each refill turns Delete off until an item is selected again.
   delete_->setEnabled(false);
-  // storedEvents_ also serves InstallDefinitionFile's duplicate check, so it is rebuilt from the
-  // database after every change.
+  // storedEvents_ also serves InstallDefinitionFile's duplicate check and tells Delete which event
+  // stands at which position of the list, so it is rebuilt from the database together with the
+  // list.
   storedEvents_.clear();
   database_.ListEventNumbers(storedEvents_);
   FillEventList(list_, storedEvents_);
 }
 
 void CatalogInstallDialog::OnCurrentItemChanged() {
-  // CurrentListEvent returns 0 when no event is selected, which leaves Delete off.
-  delete_->setEnabled(CurrentListEvent(list_) != 0);
+  // Without a selection Delete is off. The current event alone leaves it on, so that OnDelete can
+  // tell the user why that event stays.
+  delete_->setEnabled(!ReadDeleteSelection(list_, storedEvents_, currentEvent_).Empty());
 }
 
 void CatalogInstallDialog::OnBrowse() {
@@ -243,34 +338,30 @@
 }
 
 void CatalogInstallDialog::OnDelete() {
-  const int event = CurrentListEvent(list_);
-  if (event == 0) return;
-  if (event == currentEvent_) {
+  const DeleteSelection selection = ReadDeleteSelection(list_, storedEvents_, currentEvent_);
+  if (selection.Empty()) return;
+  // Nothing but the current event is selected.
+  if (selection.events.empty()) {
     ui_.MessageBox(
         this,
-        EventTitle(event) + Sjis("のサークルデータは、現在参照中のデータです.\n削除はできません."),
+        EventTitle(currentEvent_) +
+            Sjis("のサークルデータは、現在参照中のデータです.\n削除はできません."),
         DeleteTitle(), MB_OK | MB_ICONERROR);
     // Refilling also turns Delete off until another item is chosen.
     FillList();
     return;
   }
-  const std::string question =
-      EventTitle(event) +
-      Sjis("のサークルデータを、\nデータベースから削除します.\nよろしいですか？");
+  // A "no" leaves the list alone, so the selection survives it.
+  const std::string question = DeleteQuestion(selection, currentEvent_);
   if (ui_.MessageBox(this, question, DeleteTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // The wait cursor covers only the deletion call, which blocks until it returns.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int result = DeleteStoredEvent(database_, event);
-  QApplication::restoreOverrideCursor();
-  // A nonzero result means the event could not be deleted.
-  if (result != 0) {
-    ui_.MessageBox(this,
-                   EventTitle(event) + Sjis("のサークルデータを削除できませんでした.\n"
-                                            "DBファイルが読み込み専用になっているか、"
-                                            "若しくはアクセス権限が無い可能性があります."),
-                   DeleteTitle(), MB_OK | MB_ICONERROR);
-  }
-  // The list is rebuilt whether or not the deletion worked.
+  const std::vector<int> failed = DeleteEvents(database_, selection.events);
+  // One box reports all failures together.
+  if (!failed.empty()) {
+    const std::size_t deletedCount = selection.events.size() - failed.size();
+    ui_.MessageBox(this, DeleteFailureText(failed, deletedCount), DeleteTitle(),
+                   MB_OK | MB_ICONERROR);
+  }
+  // The list is rebuilt whether or not every deletion worked.
   FillList();
 }
 
